The relay promises to count turnarounds per connection and sum them over all connections, but its tests do not check that with two connections open at once. A relay that kept one shared direction would go unnoticed and give wrong round-trip figures for a program with several attachments. Add cases where messages on two connections interleave, checking turnarounds, bytes and accepted connections.

DelayProxy states that a turnaround is a burst from the client followed by a burst from the server, counted per connection and summed over all. The test class has countsTurnarounds with its data function, then delaysEachTurnaround, and none of the slots around them is about more than one connection. The "per connection" half of the promise is therefore probably unchecked. It matters because the counter exists to measure round trips, and a measurement with two attachments open would be wrong if their traffic were mixed.

The mistake to catch is a single last direction shared by all connections. Take a request on the first connection, a request on the second, a reply on the first and a reply on the second. Counted per connection, that is two turnarounds. With one shared direction it is a single client burst followed by a single server burst, so the count would be 1. Exchanges that merely follow one another on the two connections would give the same total either way, so the messages have to overlap.

I write each case as a script of letters: C and S for the first connection, c and s for the second. CcSs must give 2. Cs must give 0, because the server speaks on a connection that has asked nothing, whereas a shared direction would count 1. cCSsCcsS holds two overlapped exchanges on each connection and must give 4, where a shared direction would give 2. A separate data-driven test suits this better than more rows in countsTurnarounds, because the second socket pair and the expected connection count of 2 would otherwise complicate the single-connection test.

The second client connects to the same proxy port, and its server end comes from the same listener, so both connections really share one relay. Each message is read whole at its far end before the next is sent. Since the relay counts bytes as they arrive, the order it sees is the order of the script, and the counts do not depend on timing. That also makes the zero-delay setting safe here: a reply cannot slip in between two requests, because the test itself decides when each reply is written.

The test should also pin the sums that go with the turnarounds. In CcSs the messages are 100, 150, 200 and 250 bytes long, so bytesToServer must be 250 and bytesToClient 450, with connections at 2. Comparing every message at its own far end additionally shows that bytes do not cross from one connection to the other, because each message has its own length and seed. Nothing in the relay has to change for this: its header already describes the behaviour, and the new cases only hold it to that description.

@@ -86,6 +86,8 @@
     void relaysBytesIntactAndInOrder();
     void countsTurnarounds_data();
     void countsTurnarounds();
+    void countsEachConnectionApart_data();
+    void countsEachConnectionApart();
     void delaysEachTurnaround();
     void holdsTheBandwidth();
     void resetStartsCountsAgain();
@@ -162,6 +164,46 @@
     QCOMPARE(c.turnarounds, qint64(turnarounds));
     QCOMPARE(c.bytesToServer, up);
     QCOMPARE(c.bytesToClient, down);
+}
+
+void TestDelayProxy::countsEachConnectionApart_data() {
+    // Letters as in countsTurnarounds: upper case on the first connection, lower on the second.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("turnarounds");
+    QTest::addRow("two requests, then their replies") << QStringLiteral("CcSs") << 2;
+    QTest::addRow("the server speaks where nothing was asked") << QStringLiteral("Cs") << 0;
+    QTest::addRow("two overlapped exchanges on each") << QStringLiteral("cCSsCcsS") << 4;
+}
+
+// Two connections at once through one relay: the traffic of one neither makes nor hides a
+// turnaround of the other, and the counters are the sum of both.
+void TestDelayProxy::countsEachConnectionApart() {
+    QFETCH(QString, script);
+    QFETCH(int, turnarounds);
+    Pair p;
+    QVERIFY(p.start());
+    QTcpSocket client2;
+    client2.connectToHost(QHostAddress::LocalHost, p.proxy->port());
+    QVERIFY(client2.waitForConnected(10000) && p.listener.waitForNewConnection(10000));
+    QTcpSocket *server2 = p.listener.nextPendingConnection();
+    QVERIFY(server2 != nullptr);
+    qint64 up = 0, down = 0;
+    int n = 0;
+    for (QChar step : script) {
+        const QByteArray message = randomBytes(100 + 50 * n, quint32(n));
+        ++n;
+        const bool fromClient = step.toUpper() == u'C';
+        QTcpSocket &client = step.isUpper() ? p.client : client2;
+        QTcpSocket &server = step.isUpper() ? *p.server : *server2;
+        QCOMPARE(fromClient ? pass(client, server, message) : pass(server, client, message),
+                 message);
+        (fromClient ? up : down) += message.size();
+    }
+    const auto c = p.proxy->counters();
+    QCOMPARE(c.turnarounds, qint64(turnarounds));
+    QCOMPARE(c.bytesToServer, up);
+    QCOMPARE(c.bytesToClient, down);
+    QCOMPARE(c.connections, qint64(2));
 }
 
 // Every round trip through the relay waits for the delay each way: three exchanges at 40 ms
